Renaming an account device accepts a name of any length, but the account's device list gives back at most 47 UTF-8 bytes of it. A longer name is sent and announced whole, and then probably turns up cut the next time the list is read.

When the name is too long for that list, the user should see the shorter form that fits and choose whether to use it. If they accept, that form is both stored and announced. If they decline, the device keeps its present name. LAN devices and names that fit should behave as they do today.

For an account device, renameDevice copies the name into the worker with name.toUtf8() and, when the command returns 0, passes the same name to updateLikeName. Nothing on that path looks at the length. The only check I see at the top of the function rejects a null device or an empty name.

The limit comes from the cloud interface. A device list record, DevInf, holds like_name in a field of 48 bytes, and texts copied into such fields are cut at a character boundary and always terminated. So 47 bytes of UTF-8 is the most that a name can have and still come back whole. The command that sets the name takes a plain text and declares no such limit, so the mismatch is silent.

The result is a rename that appears to work and later changes by itself. The device announces the long name at once, and a later refresh from the list probably replaces it with the cut one. The user gets no hint of why the end of the name has disappeared, and the name they chose may have carried its distinguishing part exactly there.

I considered refusing long names in askDeviceName, next to the check for an empty answer. That function receives only a parent, the current name and an output pointer, so it cannot tell an account device from a LAN device. A LAN name goes into a local file as a serialised QString and has no such limit, so a refusal there would take away names that work today. renameDevice already branches on m_isLocal, so the decision belongs in its account branch.

Shortening without a word would be smaller still, but it would store something that the user did not type. A plain refusal would leave them counting bytes, which nobody can do for a name in mixed scripts. Showing the form that fits and asking is the most useful of the three. The message box conventions already cover it: information() with Ok and Cancel, Cancel as the default, and going on only when the answer is Ok.

For the cut itself I take the size from sizeof(DevInf::like_name) instead of writing 47 by hand, so the limit follows the record. The position comes from QTextBoundaryFinder in Grapheme mode. Cutting the UTF-8 bytes directly could split a character, and cutting between code points could still separate a letter from its combining accent or break up a composed emoji. The loop adds up the UTF-8 size of each grapheme and stops before the total passes the limit.

Take a name of sixty letters A. Under the present lines, m_name holds 60 bytes and updateLikeName receives all sixty letters, while a list record can hold 47 of them. Under the new lines, the box offers 47 letters, and after Ok those 47 are what the worker sends and what the device announces. After Cancel the function returns false before a worker exists, so nothing is sent.

Now take twenty Chinese characters of three bytes each, which is also 60 bytes. Fifteen characters make 45 bytes and a sixteenth would make 48, so the offer is fifteen characters. A name of exactly 47 ASCII letters fits, raises no question and is sent as it is now. This is why the limit has to be measured in encoded bytes and not with QString::size().

One odd input remains: a first grapheme that alone takes more than 47 bytes, such as a letter with a long pile of combining marks. Its fitting form is empty, and an empty name must not be offered or sent. For that case I show the existing "Failed to set device name" warning and return false. Since the same warning is also due when the store fails, I move it into a small helper, so that its text stays in one place.

The question runs its own event loop, so the parent may be destroyed while the box is open. A QPointer taken before the box detects this, and the rename then ends with false, even if the answer was Ok. The test also asks whether there was a parent at all, because a null parent would otherwise look like a destroyed one. The settings dialog passes itself as the parent and also closes modal windows above itself, and a box closed that way does not answer Ok, so it counts as declining.

I settle the name before the worker is created, so declining leaves no thread object to delete. The settled text lives in a local called kept, which starts as the requested name. The LAN branch never changes it, so updateLikeName receives the same text as today for those devices. The function's signature stays, and the dialog calls renameDevice without using its result, so the extra way to get false needs nothing there. The new question has no translation until one is supplied in the configDeviceDialog2 context, and it appears in English until then.

Tests should pin the boundary: 47 bytes raises no box and 48 bytes raises one. They should check that Ok sends and announces the same shortened text, that Cancel and closing the box send nothing and leave the name alone, and that a LAN device keeps a 60-letter name whole without a question. A case with multi-byte characters and one with a combining accent at the cut would guard the byte count and the grapheme rule.

@@ -2,7 +2,8 @@
  * Holds the helpers the device settings dialogs share: prompting for a display name, storing it in
  * a local file for a LAN device or through a cloud command otherwise, and closing the modal
  * windows above a dialog. askDeviceName comes first and renameDevice applies its answer, passing
- * it on with updateLikeName when the store succeeded. Every text is translated in the
+ * it on with updateLikeName when the store succeeded. An answer too long for the account's device
+ * list is stored and passed on in a shorter form, if the user agrees. Every text is translated in the
  * configDeviceDialog2 context, so it shares that dialog's translations.
  */
 #include "settings/devicerename.h"
@@ -15,14 +16,62 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "core/hub/camsdata.h"
 #include "core/hub/orvadevice.h"
 #include "core/kit/mymessagebox.h"
+#include "orva/cloud.h"
 #include "settings/settingsthreads.h"
 
 namespace {
 QString text(const char *source) { return QCoreApplication::translate("configDeviceDialog2", source); }
+
+// The most UTF-8 bytes of a name that a record of the account's device list gives back.
+constexpr int kAccountNameBytes = int(sizeof(DevInf::like_name)) - 1;
+
+void warnNameNotSet(QWidget *parent) {
+  myMessageBox::warning(parent, text(QT_TRANSLATE_NOOP("configDeviceDialog2", "Error")),
+                        text(QT_TRANSLATE_NOOP("configDeviceDialog2", "Failed to set device name")));
+}
+
+// `name` itself when it fits into kAccountNameBytes, else as much of its start as does. The cut
+// never splits what the user sees as one character, so the result is empty when the first of them
+// is too long already.
+QString fittingName(const QString &name) {
+  if (name.toUtf8().size() <= kAccountNameBytes) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int end = 0;
+  int bytes = 0;
+  for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += name.mid(end, next - end).toUtf8().size();
+    if (bytes > kAccountNameBytes) break;
+    end = next;
+  }
+  return name.left(end);
+}
+
+// Settles the name an account device gets. One that fits stays as it is, without a question; for a
+// longer one the user is offered the form that fits, which then replaces *name. False when the
+// user declined, no form fits, or the parent was destroyed while the question was open.
+bool settleAccountName(QWidget *parent, QString *name) {
+  const QString fitting = fittingName(*name);
+  if (fitting == *name) return true;
+  if (fitting.isEmpty()) {
+    warnNameNotSet(parent);
+    return false;
+  }
+  QPointer<QWidget> alive(parent);
+  const QString question = text(
+      QT_TRANSLATE_NOOP("configDeviceDialog2", "The name is too long for the account. Use this shorter name?\n%1"));
+  const QMessageBox::StandardButton answer =
+      myMessageBox::information(parent, text(QT_TRANSLATE_NOOP("configDeviceDialog2", "Tip")), question.arg(fitting),
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  // A null parent is allowed and is not a destroyed one.
+  if (answer != QMessageBox::Ok || (parent && !alive)) return false;
+  *name = fitting;
+  return true;
+}
 }  // namespace
 
 bool askDeviceName(QWidget *parent, const QString &current, QString *name) {
@@ -75,23 +124,26 @@
   // The cloud wait runs an event loop in which the parent may be destroyed; the guard keeps the
   // warning from using it.
   QPointer<QWidget> guard(parent);
+  // The name as stored, and so as announced: only an account device may get a shorter one.
+  QString kept = name;
   bool done = false;
   if (device->m_isLocal) {
-    done = writeLocalName(localNameFile(device->m_devID), name);
+    done = writeLocalName(localNameFile(device->m_devID), kept);
   } else {
+    // Asked before the worker is made: declining sends nothing.
+    if (!settleAccountName(parent, &kept)) return false;
     auto *t = new COrvaUserDevEdit_Multi_Thread(parent);
     t->m_id = device->m_devID.toUtf8();
-    t->m_name = name.toUtf8();
+    t->m_name = kept.toUtf8();
     // The wait ended early: false with no message.
     if (!runSettingsCall(t, parent, settingsWait::Overlay)) return false;
     done = t->result == 0;
     delete t;
   }
   if (done) {
-    device->updateLikeName(name);
+    device->updateLikeName(kept);
   } else if (guard) {
-    myMessageBox::warning(parent, text(QT_TRANSLATE_NOOP("configDeviceDialog2", "Error")),
-                          text(QT_TRANSLATE_NOOP("configDeviceDialog2", "Failed to set device name")));
+    warnNameNotSet(parent);
   }
   return done;
 }
